Make the build reject an incomplete book table. Today, if someone drops a book while editing the table, the program still compiles: every later book moves down one number, and number 66 ends up with an empty name, an empty abbreviation and 0 chapters. A row written without its chapter count also compiles, and that book then reports 0 chapters. Nothing checks that each testament holds its own number of books either. These mistakes should stop compilation, with the wrong testament identified when a count is off. Names, abbreviations, chapter counts and out-of-range answers must stay exactly as they are.

The books live in a single std::array<Livro, TotalLivros>, and the comment above it already admits the weakness. A brace list that is too long fails to compile, but one that is too short value-initialises the trailing elements. The compiler therefore guards against one editing mistake and silently accepts the opposite one. Since row order is the canonical numbering, a lost row damages more than the book that was lost.

Suppose the Malachi row disappears. The array still has 66 elements, so the build passes. LivrosVelho(39) reads row 38, which now holds Matthew, and LivrosNovo(1) reads row 39, which holds Mark instead of Matthew. Revelation slides to row 64, so NomeLivro(66) returns an empty name and Capitulos(66) returns 0. Each of these calls has a valid argument and passes its range check, so nothing at run time shows that the table is wrong.

Livro has the same problem on a smaller scale. It is a plain aggregate, so a row with only a name and an abbreviation is legal and capitulos becomes 0. If Matthew lost its 28, Capitulos(40) would return 0, which the comment in Capitulos reserves for an out-of-range number. Trecho.cpp rejects a chapter greater than Capitulos(r.livro), so every reference to that book would be refused as if it did not exist.

The third gap is the boundary between the testaments. It exists only as arithmetic: LivrosNovo adds LivrosNoVelho to its index, and nothing ties that offset to the place where Matthew actually stands. If one row were lost before the boundary and another inserted after it, the total would still be 66 and the names on both sides would be wrong. A check on the total alone cannot catch that, so I want each testament counted separately.

My plan is to split the table into two functions, velho() and novo(), each holding a static array whose size is deduced from its rows. A static_assert beside each array compares std::size with LivrosNoVelho or LivrosNoNovo. Deducing the size is what makes the check meaningful, because the array then has exactly as many elements as there are rows written. Without Malachi, the first array has 38 elements, the assertion against 39 fails, and its message names the Old Testament.

A smaller alternative is to keep the std::array and only give Livro a constructor. Without a default constructor, a short list would no longer compile, since the trailing elements could not be initialised. That does catch a missing row, but the error would complain about a constructor rather than a book count, and it would still accept a row moved across the boundary. I take the constructor as well, but for the other problem: with three required parameters, a row that leaves out its chapter count is rejected.

I also consider a run-time check when the table is first used, and I decide against it. It would report the mistake only after the program starts, and only if some path reaches the table, whereas everything needed for the check is known at compile time. Making the whole table constexpr is not attractive either. The accessors return const QString&, so real QString objects must exist somewhere, and the rows would need a second representation for no additional benefit to the counts.

With two arrays, the mapping from a canonical number to a row needs a new home. Abreviaturas, NomeLivro, Capitulos and NumeroLivro all index the single table with n - 1, and I do not want each of them to choose a testament. A helper, linha(n), does this once: it returns nullptr outside 1..TotalLivros, a row of velho() up to 39, and a row of novo() above that. The first three accessors then only decide what to return when there is no row.

The numbers at the boundary show that the results hold. Today Capitulos(40) reads row 39 of the single table and returns 28 for Matthew. With the split, linha(40) finds that 40 is greater than LivrosNoVelho and takes novo()[40 - 39 - 1], which is row 0, again Matthew with 28. For 39 it takes velho()[38], which is Malachi with 4 chapters. For 0 or 67 it returns nullptr, and Capitulos gives 0 as before.

LivrosVelho and LivrosNovo should keep their own range checks instead of going through linha. Their argument counts within a testament, and LivrosVelho(40) must remain empty, although 40 is a valid canonical number. Passing it to linha would return Matthew. LivrosNovo becomes simpler, because i now indexes novo() directly: LivrosNovo(1) reads row 0 and LivrosNovo(27) reads row 26, while 0 and 28 still give the empty name.

NumeroLivro keeps its loop from 1 to TotalLivros and its case-insensitive comparison, so the first match in canonical order still wins. It can dereference linha(n) without a test, because the loop never leaves the valid range. The helper covers that whole range only if the two testament counts add up to TotalLivros. Those are three separate constants in the header, so I assert their sum as well. If they ever disagreed, linha could otherwise index past the end of novo().

Lifetime matters because the accessors hand out references. Both arrays remain function-local statics, built on first use and kept for the rest of the program, so a caller that holds a const QString& is as safe as it is now. The conditional expressions also need care: both branches are const QString lvalues, so the returned reference binds to the stored string or to the shared empty one, never to a temporary. The public signatures stay as the header declares them.

The compile-time checks need no run-time test, but the mapping deserves one. It should pin the name, abbreviation and chapter count for 1, 39, 40 and 66, and the empty or zero answers for 0 and 67. It should also confirm that LivrosVelho(40), LivrosNovo(0) and LivrosNovo(28) are empty. A loop checking that NumeroLivro(Abreviaturas(n)) equals n would cover every row, provided no abbreviation repeats. The comments that describe a single table and its offset have to change too, since they would otherwise be false.

@@ -1,13 +1,16 @@
 /*
- * Holds the 66 books in canonical order, each with name, abbreviation and chapter count, in one
- * table built on first use. Every accessor maps its 1-based number to row n - 1 and returns a
- * shared empty string or 0 when out of range, so callers cannot read past the table. LivrosNovo
- * offsets by LivrosNoVelho, so New Testament book i is row 39 + i - 1. NumeroLivro searches
- * abbreviations in table order, and MarcadorCapitulo builds a chapter marker from a book's name.
+ * Holds the 66 books in canonical order, each with name, abbreviation and chapter count, in two
+ * tables built on first use, one per testament. The compiler checks that each table has exactly
+ * as many rows as its testament has books. LivrosVelho and LivrosNovo index their own table; the
+ * functions that take a canonical number go through linha, which picks the table. Every accessor
+ * returns a shared empty string or 0 when out of range, so callers cannot read past a table.
+ * NumeroLivro searches abbreviations in canonical order, and MarcadorCapitulo builds a chapter
+ * marker from a book's name.
  */
 #include "Livros.h"
 
-#include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -17,13 +20,20 @@
     QString nome;
     QString abreviatura;
     int capitulos;
+
+    // With a constructor, a row that leaves out a field fails to compile. As a plain aggregate it
+    // would be accepted, and a forgotten chapter count would read as 0.
+    Livro(QString n, QString a, int c)
+        : nome(std::move(n)), abreviatura(std::move(a)), capitulos(c) {}
 };
 
-// The size is fixed by TotalLivros: a longer brace list fails to compile, while a shorter one
-// would leave trailing rows with empty strings and 0 chapters. Row order is the canonical
-// numbering, so moving a row renumbers every later book.
-const std::array<Livro, TotalLivros>& tabela() {
-    static const std::array<Livro, TotalLivros> t{{
+// The Old Testament rows, canonical numbers 1..39. The array size is deduced from the rows, so the
+// static_assert below them catches a missing row as well as an extra one. Row order is the
+// canonical numbering, so moving a row renumbers the books it passes.
+// The static lives for the rest of the program, here and in novo, so the references the accessors
+// return stay valid.
+const Livro* velho() {
+    static const Livro t[] = {
         {QStringLiteral("Genesis"), QStringLiteral("Gn"), 50},
         {QStringLiteral("Exodus"), QStringLiteral("Ex"), 40},
         {QStringLiteral("Leviticus"), QStringLiteral("Lv"), 27},
@@ -63,6 +73,15 @@
         {QStringLiteral("Haggai"), QStringLiteral("Hag"), 2},
         {QStringLiteral("Zechariah"), QStringLiteral("Zec"), 14},
         {QStringLiteral("Malachi"), QStringLiteral("Mal"), 4},
+    };
+    static_assert(std::size(t) == LivrosNoVelho, "velho needs one row per Old Testament book");
+    return t;
+}
+
+// The New Testament rows, canonical numbers 40..66, under the same rules as velho. Row 0 is
+// Matthew.
+const Livro* novo() {
+    static const Livro t[] = {
         {QStringLiteral("Matthew"), QStringLiteral("Mt"), 28},
         {QStringLiteral("Mark"), QStringLiteral("Mk"), 16},
         {QStringLiteral("Luke"), QStringLiteral("Lk"), 24},
@@ -90,13 +109,22 @@
         {QStringLiteral("III John"), QStringLiteral("3Jn"), 1},
         {QStringLiteral("Jude"), QStringLiteral("Jude"), 1},
         {QStringLiteral("Revelation"), QStringLiteral("Rev"), 22},
-    }};
-    // The static lives for the rest of the program, so the references the accessors return stay
-    // valid.
+    };
+    static_assert(std::size(t) == LivrosNoNovo, "novo needs one row per New Testament book");
     return t;
 }
 
-// The empty name ("vazio") returned outside the table.
+// linha relies on this: otherwise a number up to TotalLivros could fall past the end of novo.
+static_assert(LivrosNoVelho + LivrosNoNovo == TotalLivros, "the testaments must add up");
+
+// The row of canonical number n, or nullptr outside 1..66. linha(39) is the last row of velho and
+// linha(40) the first row of novo.
+const Livro* linha(int n) {
+    if (n < 1 || n > TotalLivros) return nullptr;
+    return n <= LivrosNoVelho ? &velho()[n - 1] : &novo()[n - LivrosNoVelho - 1];
+}
+
+// The empty name ("vazio") returned outside the tables.
 const QString& vazio() {
     // A static is needed because the accessors return references; returning an empty temporary
     // would dangle.
@@ -108,34 +136,38 @@
 
 const QString& LivrosVelho(int i) {
     // LivrosVelho(1) is row 0, Genesis. LivrosVelho(39) is row 38, Malachi. LivrosVelho(40) is out
-    // of range and gives the empty name.
-    return i >= 1 && i <= LivrosNoVelho ? tabela()[i - 1].nome : vazio();
+    // of range and gives the empty name, so this must not go through linha, where 40 is Matthew.
+    return i >= 1 && i <= LivrosNoVelho ? velho()[i - 1].nome : vazio();
 }
 
 const QString& LivrosNovo(int i) {
-    // LivrosNovo(1) reads row 39, Matthew, and LivrosNovo(27) reads row 65, Revelation.
-    // LivrosNovo(0) or (28) gives the empty name.
-    return i >= 1 && i <= LivrosNoNovo ? tabela()[LivrosNoVelho + i - 1].nome : vazio();
+    // i counts within the testament: LivrosNovo(1) reads row 0 of novo, Matthew, and
+    // LivrosNovo(27) reads row 26, Revelation. LivrosNovo(0) or (28) gives the empty name.
+    return i >= 1 && i <= LivrosNoNovo ? novo()[i - 1].nome : vazio();
 }
 
 const QString& Abreviaturas(int n) {
     // Unlike LivrosNovo, this takes the canonical number: Abreviaturas(40) is Matthew's "Mt".
-    return n >= 1 && n <= TotalLivros ? tabela()[n - 1].abreviatura : vazio();
+    const Livro* l = linha(n);
+    return l ? l->abreviatura : vazio();
 }
 
 const QString& NomeLivro(int n) {
-    return n >= 1 && n <= TotalLivros ? tabela()[n - 1].nome : vazio();
+    const Livro* l = linha(n);
+    return l ? l->nome : vazio();
 }
 
 int Capitulos(int n) {
     // Capitulos(19) gives 150 for Psalms. 0 signals an out-of-range number, since every real book
     // has at least one chapter.
-    return n >= 1 && n <= TotalLivros ? tabela()[n - 1].capitulos : 0;
+    const Livro* l = linha(n);
+    return l ? l->capitulos : 0;
 }
 
 int NumeroLivro(QStringView abbr) {
+    // n stays within 1..66, so linha never returns nullptr here.
     for (int n = 1; n <= TotalLivros; ++n)
-        if (abbr.compare(tabela()[n - 1].abreviatura, Qt::CaseInsensitive) == 0) return n;
+        if (abbr.compare(linha(n)->abreviatura, Qt::CaseInsensitive) == 0) return n;
     return 0;
 }
 
